NLDATMMN and NLDATMWN show the month name or weekday name of a datetime. When neither the full name nor the abbreviated name can be shown, for example because the field is too narrow, they give a field of asterisks. The same name for a date value, through NLDATEMN or NLDATEWN, still gets a second chance from the plain MONNAME or DOWNAME format. We want the two datetime formats to fall back on those same plain formats, showing the name for the day on which the datetime falls. Asterisks should remain the last resort when the plain format cannot be shown either.

The rows for `nldatmmn` and `nldatmwn` give a long pattern (`%B` or `%A`), a short pattern (`%b` or `%a`), and then `nullptr` where a fallback function could stand. In `run_fallback` the first test returns false for a null `fallback`, so `format_nl_date` goes straight on to `write_wide_stars`. Once both patterns have failed, nothing but asterisks is possible for these two members.

The reason for the null entry is most likely the value and not a wish for asterisks. `run_base_format` is given the call block as it is, and the block's `value` points at the datetime. MONNAME and DOWNAME are date formats, so they count days. If I only put `zfmmonname` into the row, the format would read seconds as days. That would give a wrong month, or a value beyond the date range, which is worse than asterisks.

So the missing piece is a way for a row to say that its fallback reads the day of the value. I give the fallback its own small type, `Fallback`, which holds the function and a `FallbackValue` of `Own` or `Day`. The constructor is implicit and defaults to `Own`, so a row that names a bare function or `nullptr` keeps its present spelling and meaning. The two name rows use the helper `on_day`.

An extra column in the table would also work, but every row would then have to state something that matters to two of them. Another possibility is to infer it in `run_fallback` from the kind of the member. That fails because datetime members also fall back on functions that read the datetime itself: the neighbouring `nldatmtz` row uses `zfmtod` and `nldatmdt` uses `zfmdtda`. The row is the only place that really knows what its fallback reads.

The conversion itself lives in `run_fallback_format`. For `Own` it makes the same `run_base_format` call as today, with the same width, zero decimals and the same capacity. For `Day` it computes `day_of_datetime(v)`, copies the call block, points the copy's `value` at the local double, and runs the format on the copy. The copy still has the caller's `out` pointer, so the narrow text lands in the same buffer. `outlen` and `outenc` are then carried back, because `run_fallback` checks `call->outlen` before it converts the text. The caller's own `value` pointer never changes, and the local double is only needed until the format returns.

I use `day_of_datetime` and not a plain division with a cast. Its contract in the calendar header is an exact floor, so a moment before midnight belongs to the previous day. A cast would truncate towards zero and move every negative datetime that is not a whole day to the following day. The value has probably passed the datetime range check by the time the fallback runs, so the floor should always be a valid date.

Take a datetime of 0, midnight on 1 January 1960, with NLDATMMN, w = 2, an English locale and an `outsize` of 4. "January" needs seven columns and "Jan" needs three, so both patterns are too wide. Today `s.fallback` is null and the result is "**". With the new lines the day is 0 and `zfmmonname` runs with w = 2. I expect it to cut the name to "Ja", which is then converted to two 16-bit units, but the cutting belongs to MONNAME and still has to be checked.

A value of -1 shows why the floor matters. It is 23:59:59 on 31 December 1959, so `day_of_datetime` gives -1 and MONNAME is asked for December. Truncation would give day 0 and therefore January. NLDATMWN with the same value should ask DOWNAME for a Thursday, because day 0 is a Friday. Under the present lines both formats show "**" at w = 2.

The limits column of the two rows has to change as well. `run_fallback` caps the width at `fallback_limits.maxw`, and today these rows name their own limits there, which has no effect while there is no fallback. With a real function behind them, the cap must be that of MONNAME or DOWNAME, otherwise a wide field could hand the plain format more columns than it accepts. A wide field can still reach this point when a pattern cannot be expanded, since the comment at the top says that such a failure skips the short pattern and goes to the fallback.

`on_day` would make no sense on a date or time member, because `day_of_datetime` would divide a day count by 86400. That mistake would compile and quietly show a wrong name. I therefore add `fallback_suits` and assert it for each member where the table is expanded. The check has to be a function taking the whole member, because the macro has a parameter called `kind` and writing `.kind` inside the macro body would be replaced by the row's argument.

I leave the null entries of other rows, such as `nldatmym` and `nldatmmd`, as they are. No plain format with the same content is evident for them here, and a loosely related text would be a different decision. For the two name formats nothing is lost, because a month or weekday name depends on the day alone. One visible consequence is that the plain format's name may be in English in another locale. NLDATEMN and NLDATEWN have the same property if they use these formats, so the date and datetime formats at least agree.

Tests should compare NLDATMMN with NLDATEMN, and NLDATMWN with NLDATEWN, at widths too small for the abbreviation, using a datetime and its day. The values should include 0, -1 and the last second of a day. They should also run through `nl_date_through_expander`, since the existing path test already compares that road with the direct call. A further case should pin that the caller's `value` and `w` are untouched afterwards, and that a block without a usable buffer is still refused before the plain format runs.

@@ -12,6 +12,10 @@
 // block with w limited to its own maximum width; its narrow text is
 // converted like the locale text.  The last resort is the asterisk text.
 //
+// A fallback format reads the member's own value, except behind NLDATMMN
+// and NLDATMWN: these fall back on the date formats of NLDATEMN and
+// NLDATEWN, which are handed the day the datetime falls on.
+//
 // Calls whose host encoding counts two bytes a unit take the patterns
 // parsed at load time (nl_date_program.h), which write UCS-2 directly;
 // other calls expand the pattern text and convert it.  Both give the same
@@ -50,14 +54,38 @@
   int32_t slot;     // its parsed pattern
 };
 
+// What a fallback format is handed: the member's own value, or the day a
+// datetime value falls on (for a date format behind a datetime member).
+enum class FallbackValue { Own, Day };
+
+// The plain format behind a member; fn is null when there is none.  The
+// conversion is implicit so that a table row can name a bare function,
+// which then reads the member's own value.
+struct Fallback {
+  fmtfn fn;
+  FallbackValue reads;
+
+  constexpr Fallback(fmtfn f, FallbackValue r = FallbackValue::Own)
+      : fn(f), reads(r) {}
+};
+
+constexpr Fallback on_day(fmtfn date_format) {
+  return {date_format, FallbackValue::Day};
+}
+
 struct NlDateMember {
   RowLimits limits;
   Kind kind;
   Pattern long_pattern;
   Pattern short_pattern;
-  fmtfn fallback;
+  Fallback fallback;
   RowLimits fallback_limits;
 };
+
+// Only a datetime has a day to hand on.
+constexpr bool fallback_suits(const NlDateMember &s) {
+  return s.fallback.reads == FallbackValue::Own || s.kind == Kind::Datetime;
+}
 
 constexpr Pattern F(int32_t field) {
   return {field, nullptr, slot_of_field(field, false)};
@@ -107,15 +135,30 @@
   return std::isfinite(v);
 }
 
+// Runs the plain format in w columns on the value it reads and returns its
+// status; the narrow text is left in the call's output with outlen set.
+int32_t run_fallback_format(fmtcall *call, const Fallback &f, int32_t w,
+                            int32_t cap, double v) {
+  if (f.reads == FallbackValue::Own)
+    return run_base_format(call, f.fn, w, 0, cap);
+  const double day = day_of_datetime(v);
+  fmtcall inner = *call; // same output, the caller's value left alone
+  inner.value = &day;
+  const int32_t status = run_base_format(&inner, f.fn, w, 0, cap);
+  call->outlen = inner.outlen;
+  call->outenc = inner.outenc;
+  return status;
+}
+
 // The plain format's text, converted; false when there is none or it
 // cannot be shown.
-bool run_fallback(fmtcall *call, const NlDateMember &s) {
-  if (s.fallback == nullptr) return false;
+bool run_fallback(fmtcall *call, const NlDateMember &s, double v) {
+  if (s.fallback.fn == nullptr) return false;
   const int32_t cap = out_capacity(call);
   if (cap == 0) return false;
   const int32_t w =
       call->w > s.fallback_limits.maxw ? s.fallback_limits.maxw : call->w;
-  const int32_t status = run_base_format(call, s.fallback, w, 0, cap);
+  const int32_t status = run_fallback_format(call, s.fallback, w, cap, v);
   if ((status != VF_OK && status != VF_WARN) || call->outlen <= 0 ||
       call->outlen > cap)
     return false;
@@ -177,7 +220,7 @@
                              parts_of(s.kind, v));
   const bool shown = o == ParsedOutcome::NotServed ? show_expanded(call, s, v)
                                                    : o == ParsedOutcome::Shown;
-  if (shown || run_fallback(call, s)) return VF_OK;
+  if (shown || run_fallback(call, s, v)) return VF_OK;
   return write_wide_stars(call, call->w);
 }
 
@@ -202,9 +245,9 @@
   X(nldatmtz, "NLDATMTZ", Datetime, Z(36), kNone, zfmtod, "TOD")               \
   X(nldatmdt, "NLDATMDT", Datetime, F(28), F(29), zfmdtda, "DTDATE")           \
   X(nldatmmn, "NLDATMMN", Datetime, T("%B", kSlotFullMonth),                   \
-    T("%b", kSlotAbbrevMonth), nullptr, "NLDATMMN")                            \
+    T("%b", kSlotAbbrevMonth), on_day(zfmmonname), "MONNAME")                  \
   X(nldatmwn, "NLDATMWN", Datetime, T("%A", kSlotFullWeekday),                 \
-    T("%a", kSlotAbbrevWeekday), nullptr, "NLDATMWN")                          \
+    T("%a", kSlotAbbrevWeekday), on_day(zfmdowname), "DOWNAME")                \
   X(nldatmym, "NLDATMYM", Datetime, F(39), F(40), nullptr, "NLDATMYM")         \
   X(nldatmmd, "NLDATMMD", Datetime, F(41), F(42), nullptr, "NLDATMMD")         \
   X(nldatmyr, "NLDATMYR", Datetime, F(43), F(44), nullptr, "NLDATMYR")         \
@@ -215,7 +258,9 @@
 
 #define VF_NL_DATE_MEMBER(fn, name, kind, lp, sp, fb, fbname)                  \
   constexpr NlDateMember k_##fn{row_limits(name),  Kind::kind, lp, sp, fb,     \
-                                row_limits(fbname)};
+                                row_limits(fbname)};                           \
+  static_assert(fallback_suits(k_##fn),                                        \
+                "only a datetime member can hand a day to its fallback");
 VF_NL_DATE_FORMATS(VF_NL_DATE_MEMBER)
 #undef VF_NL_DATE_MEMBER
 
